The device tests that ask the running machine give misleading results in some situations. On a system where /etc/machine-id exists but is empty or not yet initialised, as in many containers, the vendor identifier checks run and can fail although nothing is wrong with the program. Where the file is missing, the plain device facts are reported as skipped although they were checked. An exception during the vendor identifier check leaves another application id set for later tests, and a malformed random UUID is indexed after its shape check has already failed. Skips and failures should reflect the real state, and the global desktop options should always be restored.

FactsOfThisMachine does two jobs. It first checks plain facts such as systemVersion and multitaskingSupported, and then it checks the vendor identifier, which depends on /etc/machine-id. The only guard between the two is if (!machineId), which asks whether the stream could be opened. That is a weaker question than the one the test needs answered, namely whether the machine has an id from which an identifier can be made.

The difference matters because an existing file is not always a usable one. Container images often ship an empty /etc/machine-id, and systemd allows the word "uninitialized" there before the first boot is complete. DeviceInfo documents identifierForVendor as none when the platform cannot give one, and nameBasedUUID returns none for a namespace that is not 128 bits of hexadecimal. The platform code probably feeds the machine id into that function, so an absent identifier is then a legitimate answer, yet ASSERT_TRUE(device.identifierForVendor) treats it as a failure.

Take an empty file as the first example. Today the ifstream opens, !machineId is false, the skip is passed over, and the assertion most likely fails. With the new helper hasMachineId, std::getline leaves the line empty, its size is 0 rather than 32, and the test skips with a message about a usable id. For a file holding "uninitialized" the line has 13 characters, so the result is the same. A normal file with 32 hexadecimal digits and a newline passes the check, because getline drops the newline, and all the identifier checks run as before.

I could skip whenever identifierForVendor is none, which would need no look at the file at all. That would hide exactly the regression the test exists for: a platform that stops giving identifiers on a healthy machine would show up as a skip. Asking nameBasedUUID whether it accepts the text is also tempting, but then a fault in that helper could turn this test into a skip as well. A direct check for 32 hexadecimal digits in the first line stays independent of the code under test. It is deliberately strict, so a line with stray characters leads to a skip instead of a guess about how the platform trims it.

The skip has a second problem. GTEST_SKIP marks the whole test as skipped, so on a machine without the file the facts checked above it disappear from the list of passed tests. The present comment is right that those checks still count, since a failure there is still a failure, but a success is not reported as one. I therefore give the vendor identifier a test of its own, VendorIdentifierOfThisMachine, and let FactsOfThisMachine end after its last fact. The new test has to fetch its own DeviceInfo, which costs one more call to currentDevice and nothing else.

The third weakness is the way the desktop options are put back. The code calls setDesktopOptions(saved) by hand before the assertions, which covers a failing ASSERT_TRUE but not an exception from currentDevice. GoogleTest catches exceptions by default and carries on with the next test, so "com.example.other" would stay in the global options for the rest of the process. A try block with a second restore would work, but the restore would then be written twice and would still depend on statement order.

A small guard class fits better. ScopedDesktopOptions copies the current options in its constructor, sets the given ones, and puts the copy back in its destructor. The copy is taken before the new options are set, so the order is right even if someone passes a reference to the global object. Copying the guard is forbidden, because two copies would restore twice. With the guard in an inner block, the assertions on otherId can sit right beside the call they check, since a return from ASSERT_TRUE also runs the destructor.

After that block I want one more expectation: currentDevice gives the first identifier again. It follows from what the test already states, because the identifier is stable for one application id and differs for another. It also pins down that the guard really restores the options, which nothing checks at present.

RandomUUIDs has a smaller fault of the same family. It uses EXPECT_TRUE(isCanonicalUUID(uuid)), which lets the test continue after a failure, and then reads uuid[14]. If makeUUID returned an empty string, the shape check would record a failure and the next expectation would index past the end of the string, which is undefined behaviour and could crash the run. With ASSERT_TRUE the same input gives one clear failure and the test returns. For a well-formed UUID both forms behave alike, so the version check still runs on each of the 50 values.

Finally, the comment at the top says that the vendor identifier test must put the options back itself. That duty moves to the guard, so the comment should say so, and it should mention the dependence on the machine id too. No new header is needed, since fstream and string are already included and cover the stream and getline.

@@ -2,7 +2,8 @@
  * Checks the device facts and identifiers of the desktop platform. The name-based UUID and
  * release-version helpers are tested on fixed text, while the other tests ask the running machine,
  * so they compare against uname or check shape and stability instead of fixed values. The vendor
- * identifier test changes the global desktop options for a moment and must put them back.
+ * identifier test skips on a machine without a usable /etc/machine-id. It changes the global
+ * desktop options for a moment, through ScopedDesktopOptions, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -32,6 +33,32 @@
     // 9, A or B.
     return std::string("89AB").find(text[19]) != std::string::npos;
 }
+
+// Whether the first line of /etc/machine-id is 32 hexadecimal digits. In a container or a fresh
+// system image the file can exist and still be empty or hold the word "uninitialized".
+bool hasMachineId() {
+    std::ifstream file("/etc/machine-id");
+    std::string line;
+    // The line stays empty when the file is missing, unreadable or empty.
+    std::getline(file, line);
+    return line.size() == 32 &&
+           line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Sets the global desktop options and puts the former ones back at the end of the scope, also when
+// a failing ASSERT or an exception leaves it early.
+class ScopedDesktopOptions {
+public:
+    explicit ScopedDesktopOptions(const DesktopOptions& options) : saved_(desktopOptions()) {
+        setDesktopOptions(options);
+    }
+    ~ScopedDesktopOptions() { setDesktopOptions(saved_); }
+    ScopedDesktopOptions(const ScopedDesktopOptions&) = delete;
+    ScopedDesktopOptions& operator=(const ScopedDesktopOptions&) = delete;
+
+private:
+    const DesktopOptions saved_;
+};
 
 TEST(DesktopDevice, NameBasedUUIDsFollowVersionFive) {
     // The example of RFC 9562: "www.example.com" in the DNS namespace.
@@ -67,11 +94,13 @@
     EXPECT_FALSE(device.systemVersion.empty());
     EXPECT_TRUE(device.multitaskingSupported);
     EXPECT_FALSE(device.isiOSAppOnMac);
+}
 
-    std::ifstream machineId("/etc/machine-id");
-    // Skipping leaves the test at this point, so the checks above still count on a machine without
-    // the file.
-    if (!machineId) GTEST_SKIP() << "no /etc/machine-id here";
+// Apart from the other facts, so that a skip here does not report those as skipped too.
+TEST(DesktopDevice, VendorIdentifierOfThisMachine) {
+    // Without a machine id the platform may rightly give no identifier.
+    if (!hasMachineId()) GTEST_SKIP() << "no usable /etc/machine-id here";
+    auto device = platform::currentDevice();
     ASSERT_TRUE(device.identifierForVendor);
     EXPECT_TRUE(isCanonicalUUID(*device.identifierForVendor));
     // A second call must give the same identifier.
@@ -79,22 +108,23 @@
 
     // Another app on the same machine gets another identifier.
     DesktopOptions other = desktopOptions();
-    const DesktopOptions saved = other;
     other.applicationId = "com.example.other";
-    setDesktopOptions(other);
-    auto otherId = platform::currentDevice().identifierForVendor;
-    // Restored before the assertions, because a failing ASSERT_TRUE returns at once and would
-    // leave the other application id set for later tests.
-    setDesktopOptions(saved);
-    ASSERT_TRUE(otherId);
-    EXPECT_NE(*otherId, *device.identifierForVendor);
+    {
+        ScopedDesktopOptions scoped(other);
+        auto otherId = platform::currentDevice().identifierForVendor;
+        ASSERT_TRUE(otherId);
+        EXPECT_NE(*otherId, *device.identifierForVendor);
+    }
+    // With the former application id back, the first identifier returns.
+    EXPECT_EQ(platform::currentDevice().identifierForVendor, device.identifierForVendor);
 }
 
 TEST(DesktopDevice, RandomUUIDs) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string uuid = platform::makeUUID();
-        EXPECT_TRUE(isCanonicalUUID(uuid)) << uuid;
+        // Fatal, because a malformed text may be too short for the index 14 below.
+        ASSERT_TRUE(isCanonicalUUID(uuid)) << uuid;
         // Position 14 opens the third group and holds the version: 4 for random UUIDs, against the
         // 5 in 2ED6657D-E927-568B above.
         EXPECT_EQ(uuid[14], '4') << uuid;
